The concurrency test for the MAC pool has sixteen benches draw on 10,000 rows, but it is satisfied as soon as two of them wrote something. Nothing makes the benches hold unconfirmed rows at the same moment, and the moment when the pool has just enough rows left for everyone is not tested on purpose.

I want the test to guarantee that all sixteen benches hold a row at once, and to cover a small pool that runs out exactly as each bench takes its last row. A bench that joins after everything is written should be told the pool is exhausted.

The existing case fixes `kBenches` at 16 and `kRows` at 10000, and each bench's thread loops on `claimAnswer(30s)` until it sees `ClaimState::Exhausted`. How much the benches overlap is left to the scheduler. The only check on sharing counts the benches whose list in `written` is not empty and asks for more than one. If two benches did everything and the other fourteen wrote nothing, `busy` would be 2 and `EXPECT_GT(busy, 1)` would pass, which is a weak statement for a test about sixteen benches.

What matters is the time between a claim and its confirmation. The pool's contract says that a claimed row belongs to one bench and that no other bench gets it, even before it is confirmed. With 10,000 rows and free-running threads, that situation probably occurs often, but the test never requires it. If several benches had to hold rows together, the property would be exercised on every run and the sharing check could become exact.

So I let the benches move in step for their first few rows. After each of those claims a bench waits at a `std::barrier` until all the benches still in step have an answer, and only then goes on with its row. The number of such rounds is `kTogether`. In the large case it is 1: every bench is certain to hold one row alongside the others, and after that the threads run freely as they do now. Keeping all 10,000 rows in step would remove most of the free contention that case exists for.

The second case uses 16 benches, 4 rounds and 64 rows. Before the fourth round the benches have taken 48 rows, so 16 are left for 16 benches. If a held row were treated as free, or a bench were told too early that nothing is left, this is where it would show. I choose exactly as many rows as needed and not fewer. With fewer rows, some benches would ask while every remaining row is held by others, and whether the pool then answers `Exhausted` or keeps a bench waiting would still have to be checked.

A bench that gets no row must not leave the others stuck at the barrier. Suppose bench-3 is wrongly told `Exhausted` on its third claim, when `asked` is 2. If it simply left the loop, the other fifteen would wait forever for a sixteenth arrival. Instead it calls `arrive_and_drop`, which completes its part of the current round and lowers the count for later ones. It then leaves through the checks that already follow the claim. The test ends with a failure and does not hang.

The sharing check then becomes one per bench: each list in `written` must hold at least `kTogether` rows. For the two-bench example above, the old check passes, while the new one reports fourteen failures, each naming its bench. In the bench-3 example the list has 2 rows and the check wants 4, so that bench is named too. In the small case the row count must also come to 64, so at least four rows for each of sixteen benches means exactly four each. This is strictly stronger than `busy > 1`, so nothing is lost by replacing it.

Both cases need the same setup, uniqueness check and comparison with the server, so I want one body for them and not a copied test. A function template over the three numbers keeps `kBenches` and `kRows` as compile-time constants under their present names, so the code that uses them can stay as it is. Ordinary int parameters would need renaming, and probably casts where the vectors are sized. A `static_assert` records that the rows must suffice for the rounds, since the check for each bench would be wrong otherwise.

Once the server's rows are verified, I also open one more bench, `bench-late`, and expect `Exhausted`. The benches that ran the loop are told the same when they finish, but they have taken part throughout. A newcomer has no history with the pool, so its answer shows that written rows stay given away for a bench that has never asked before.

The comment at the top speaks of one pool of 10,000 rows, so it has to describe both cases. `<barrier>` is a C++20 header, and the pool's own types already use defaulted comparison operators, so the language level fits. The 30-second limit applies to each claim separately, so time spent waiting at the barrier does not count against it.

@@ -1,11 +1,13 @@
-// Sixteen benches share one pool of 10,000 rows, each through the program's own pool on a thread of its own:
-// every row is handed out once, none is lost, and each written row is the one its bench confirmed.
+// Sixteen benches share one pool, each through the program's own pool on a thread of its own: every row is
+// handed out once, none is lost, and each written row is the one its bench confirmed. Once with 10,000 rows,
+// and once with just enough rows for four rounds in which all the benches hold a row at the same time.
 #include "pool/pool_support.h"
 
 #include "pool/PgConn.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <map>
 #include <set>
 #include <thread>
@@ -15,9 +17,12 @@
 using namespace pooltest;
 using ports::ClaimState;
 
-TEST(MacPoolConcurrency, SixteenBenchesTenThousandRowsEachRowOnceToOneBench) {
-    constexpr int kBenches = 16;
-    constexpr int kRows = 10000;
+// The benches write the whole pool. Each of a bench's first `kTogether` rows is held unconfirmed until every
+// bench holds one; after that each bench goes at its own speed.
+template <int kBenches, int kRows, int kTogether>
+void shareRows() {
+    static_assert(kRows >= kBenches * kTogether, "every bench needs a row in every round");
+    std::barrier<> inStep(kBenches);
     const auto db = freshPool();
     importRows(db, 0, kRows);
 
@@ -30,8 +35,15 @@
     for (int b = 0; b < kBenches; ++b)
         threads.emplace_back([&, b] {
             Bench &bench = *benches[static_cast<std::size_t>(b)];
-            for (;;) {
+            for (int asked = 0;; ++asked) {
                 const auto c = bench.claimAnswer(30s);
+                // A bench without a row leaves the rounds, so that the others do not wait for it.
+                if (asked < kTogether) {
+                    if (c.state == ClaimState::Ready)
+                        inStep.arrive_and_wait();
+                    else
+                        inStep.arrive_and_drop();
+                }
                 if (c.state == ClaimState::Exhausted)
                     break;
                 if (c.state != ClaimState::Ready) {
@@ -58,10 +70,9 @@
             EXPECT_EQ(row.mac, listMac(static_cast<int>(row.index)));
         }
     EXPECT_EQ(byRow.size(), static_cast<std::size_t>(kRows));
-    int busy = 0;
-    for (const auto &w : written)
-        busy += !w.empty();
-    EXPECT_GT(busy, 1) << "the benches did not share the work";
+    for (int b = 0; b < kBenches; ++b)
+        EXPECT_GE(written[static_cast<std::size_t>(b)].size(), static_cast<std::size_t>(kTogether))
+            << "bench-" << b << " did not get its rows while the others held theirs";
 
     // Every row written, by exactly the bench that confirmed it.
     pool::PgConn check;
@@ -78,6 +89,19 @@
                           << rows.text(r, 2);
     }
     EXPECT_EQ(wrong, 0);
+
+    // A bench that comes only now gets none of the written rows.
+    Bench late(db, "bench-late");
+    EXPECT_TRUE(late.claimAnswer(30s).state == ClaimState::Exhausted) << "a late bench was not told";
+}
+
+TEST(MacPoolConcurrency, SixteenBenchesTenThousandRowsEachRowOnceToOneBench) {
+    shareRows<16, 10000, 1>();
+}
+
+// In the last round there are exactly as many rows left as benches asking.
+TEST(MacPoolConcurrency, SixteenBenchesInStepShareAPoolThatJustSuffices) {
+    shareRows<16, 64, 4>();
 }
 
 } // namespace
